The body and title searches in the search runner tests spell out the same request again and again: a query, a scope and the manuscript as current node, around the one or two members that a check is about. Expected node ids are likewise turned into id texts by hand in several ways. This hides what distinguishes one check from the next and makes a new case tedious to write. Please make these tests state only what matters to each check. The requests sent, the expected values and the strictness of the checks must stay as they are.

The tests that search from the manuscript build a complete JSON request at each call. The first page in the limits test is written as query 犬, scope work and limit 3, followed by m_manuscript, and the two requests for the second page repeat all of that before they reach the cursor members they are meant to compare. The byObject call takes three lines, and its interesting part, a cursor object next to an afterRowId of 0, is split across them.

The table of limits has the same problem in another form. Its five cases each carry the query 犬, although the query never varies there, and the loop then copies the request only to set the scope to work. What varies is the limit, and in the first case its absence. A reader has to compare five nearly equal objects to find that out.

Expected results are the second repetition. The scope table already names its nodes by outline index, but the loop body converts them to id texts with a local set and an inner loop. The kind filter checks build a std::set of strings around idText(m_note), and the character count check builds another one from two idText calls. These are three spellings of one conversion, and none of them says anything about searching.

I want two small members in the fixture. One takes a query, a scope and optional further members, and runs the request from the manuscript. The other takes a set of outline indices and returns the set of their id texts, so that it compares directly with what ids returns for an answer. Both belong in the fixture because they need run, idText and m_manuscript.

The request helper starts from a copy of the further members and then sets query and scope on it. The order in which members are set does not matter, because nlohmann::json keeps object keys sorted and the runner reads members by name. If a caller also put a query into the further members, the named argument would win, but no call needs to do that.

Take the case with limit 0. At present the table holds query 犬 and limit 0, and the loop adds scope work, so the runner receives those three members. With the helper, the table holds only limit 0, and the call supplies 犬 and work, so the runner receives the same three members with the same values. The expected size stays 1, because the runner clamps the limit to the range from 1 to 500.

The first case of that table needs some care. It stands for a request without a limit, so its further members must name no limit at all, not even a limit of 100. I write json::object() there, which is also the default for the helper's parameter. The resulting request has just a query and a scope, and the expected 100 still comes from the runner's own default.

For the expected ids, the row with scope trash and current node m_generic is a good example. Today the loop body starts with an empty set and inserts idText(m_trashed), which gives a set of one string. The conversion helper gives the same one-element set from the same index. For the kind filter ledger the expected set is empty, and an empty set of indices converts to an empty set of strings, so that check still demands no rows.

I considered a helper with separate parameters for limit, offset and cursor, but it would be worse. The cursor checks deliberately send a cursor that is a plain number beside a top-level afterRowId, and typed parameters would either forbid that or need a special case. Passing the further members as JSON keeps such odd requests possible and visible. I also do not want to overload ids for indices, since a braced list could then be read as JSON or as a set.

Not every request should go through the new helper. The scope table varies the current node and has rows without any scope, so its loop keeps calling run directly. The character count search has no query at all, and sending an empty one would change the request even if the runner probably ignores it in that mode. That call therefore stays as it is, and only its expected set becomes shorter.

The append flag has to remain available, because byObject, the later pages of the 号の loop and the second page of 号の話 pass it. I make it the last parameter with a default of false, which matches how the plain calls behave today. In the row checks, the title hit is also looked up three times through results and index 0, whereas the body hit has a reference called row. A similar reference after the size assertion makes the two read alike, and the ASSERT_EQ on one result still guards the access.

No new test is needed, since the existing assertions pin down the outcome. The page sizes, the exhausted flags, the id sets and the snippet, fragments and path of the title hit keep their expected values. What I have to check in review is that each rewritten call carries the same query, scope, limit and append flag as before, particularly the limits 111 and 110, where one row decides whether the page is the last.

@@ -92,6 +92,24 @@
         return out;
     }
 
+    // The ids of the nodes an answer should hold, comparable with what ids() reads from its rows.
+    std::set<std::string> idTexts(const std::set<uint32_t>& indices)
+    {
+        std::set<std::string> out;
+        for (uint32_t index : indices)
+            out.insert(idText(index));
+        return out;
+    }
+    // Runs a request with this query and scope from the manuscript; more holds its further members.
+    json search(const std::string& query, const std::string& scope, const json& more = json::object(),
+                bool append = false)
+    {
+        json request = more;
+        request["query"] = query;
+        request["scope"] = scope;
+        return run(request, m_manuscript, append);
+    }
+
     KolvaTestTempDir m_dir;
     std::unique_ptr<KolvaWorkspaceSession> m_session;
     KolvaTestWork m_work{};
@@ -155,41 +173,37 @@
 {
     struct Case {
         const char* name;
-        json request;
+        json more;
         size_t expected;
     };
     // "犬" is one character: it scans by row id, so every generated manuscript is found.
     const Case cases[] = {
-        {"no mode searches bodies, default limit", {{"query", "犬"}}, 100},
-        {"limit 0 gives one hit", {{"query", "犬"}, {"limit", 0}}, 1},
-        {"limit 1000 is held to 500", {{"query", "犬"}, {"limit", 1000}}, 500},
-        {"limit 20.5 counts as absent", {{"query", "犬"}, {"limit", 20.5}}, 100},
-        {"negative limit gives one hit", {{"query", "犬"}, {"limit", -5}}, 1},
+        {"no mode searches bodies, default limit", json::object(), 100},
+        {"limit 0 gives one hit", {{"limit", 0}}, 1},
+        {"limit 1000 is held to 500", {{"limit", 1000}}, 500},
+        {"limit 20.5 counts as absent", {{"limit", 20.5}}, 100},
+        {"negative limit gives one hit", {{"limit", -5}}, 1},
     };
     // An absent or non-integer limit means 100, zero and negatives become 1, and anything above
     // 500 is held to 500. With 620 hits, no answer here is exhausted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json request = c.request;
-        request["scope"] = "work";
-        const json answer = run(request, m_manuscript);
+        const json answer = search("犬", "work", c.more);
         EXPECT_EQ(answer.at("type"), "search:results");
         EXPECT_EQ(answer.at("results").size(), c.expected);
         EXPECT_FALSE(answer.at("exhausted").get<bool>());
     }
 
     // A three-row first page reports its last row id both as nextAfterRowId and inside cursor.
-    const json first = run({{"query", "犬"}, {"scope", "work"}, {"limit", 3}}, m_manuscript);
+    const json first = search("犬", "work", {{"limit", 3}});
     const uint64_t cursor = first.at("nextAfterRowId").get<uint64_t>();
     ASSERT_GT(cursor, 0u);
     EXPECT_EQ(first.at("cursor"), (json{{"afterRowId", cursor}}));
     // The cursor object wins over a top-level afterRowId; a cursor that is not an object
     // falls back to it.
-    const json byObject = run({{"query", "犬"}, {"scope", "work"}, {"limit", 3}, {"cursor", {{"afterRowId", cursor}}},
-                               {"afterRowId", 0}},
-                              m_manuscript, true);
-    const json byTopLevel =
-        run({{"query", "犬"}, {"scope", "work"}, {"limit", 3}, {"cursor", cursor}, {"afterRowId", cursor}}, m_manuscript);
+    const json byObject =
+        search("犬", "work", {{"limit", 3}, {"cursor", {{"afterRowId", cursor}}}, {"afterRowId", 0}}, true);
+    const json byTopLevel = search("犬", "work", {{"limit", 3}, {"cursor", cursor}, {"afterRowId", cursor}});
     EXPECT_EQ(byObject.at("type"), "search:append");
     // Both forms reach the same second page, and none of its rows repeats a row of the first page.
     EXPECT_EQ(ids(byObject), ids(byTopLevel));
@@ -207,8 +221,7 @@
     // Pages of 250 run until exhausted: 250, 250 and a final 120, and only the third is flagged
     // exhausted. The page guard stops a runaway loop.
     for (;;) {
-        const json answer = run({{"query", "号の"}, {"scope", "revision"}, {"limit", 250}, {"afterRowId", cursor}},
-                                m_manuscript, pages > 0);
+        const json answer = search("号の", "revision", {{"limit", 250}, {"afterRowId", cursor}}, pages > 0);
         ++pages;
         for (const std::string& id : ids(answer))
             EXPECT_TRUE(seen.insert(id).second);
@@ -224,10 +237,10 @@
 
     // "犬1" is in 犬1, 犬10..犬19 and 犬100..犬199: 111 bodies. A page of exactly that many
     // has no extra row, so it is the last; one row fewer leaves one over.
-    const json exact = run({{"query", "犬1"}, {"scope", "revision"}, {"limit", 111}}, m_manuscript);
+    const json exact = search("犬1", "revision", {{"limit", 111}});
     EXPECT_EQ(exact.at("results").size(), 111u);
     EXPECT_TRUE(exact.at("exhausted").get<bool>());
-    const json oneShort = run({{"query", "犬1"}, {"scope", "revision"}, {"limit", 110}}, m_manuscript);
+    const json oneShort = search("犬1", "revision", {{"limit", 110}});
     EXPECT_FALSE(oneShort.at("exhausted").get<bool>());
 }
 
@@ -237,10 +250,10 @@
     // Across the all scope, the three-character query matches only the 620 generated bodies. The
     // first page returns 400, and nextAfterRowId stays 0 because no cursor is used. Offset 400
     // returns the remaining 220, marked exhausted.
-    const json first = run({{"query", "号の話"}, {"scope", "all"}, {"limit", 400}}, m_manuscript);
+    const json first = search("号の話", "all", {{"limit", 400}});
     EXPECT_EQ(first.at("nextAfterRowId"), 0);
     EXPECT_FALSE(first.at("exhausted").get<bool>());
-    const json second = run({{"query", "号の話"}, {"scope", "all"}, {"limit", 400}, {"offset", 400}}, m_manuscript, true);
+    const json second = search("号の話", "all", {{"limit", 400}, {"offset", 400}}, true);
     EXPECT_TRUE(second.at("exhausted").get<bool>());
     std::set<std::string> all = ids(first);
     for (const std::string& id : ids(second))
@@ -273,17 +286,12 @@
         json request{{"query", "猫"}};
         if (c.scope)
             request["scope"] = c.scope;
-        std::set<std::string> expected;
-        for (uint32_t index : c.expected)
-            expected.insert(idText(index));
-        EXPECT_EQ(ids(run(request, c.current)), expected);
+        EXPECT_EQ(ids(run(request, c.current)), idTexts(c.expected));
     }
 
     // Kind filter: only nodes of exactly that kind.
-    EXPECT_EQ(ids(run({{"query", "猫"}, {"scope", "work"}, {"kindFilter", "note"}}, m_manuscript)),
-              std::set<std::string>{idText(m_note)});
-    EXPECT_EQ(ids(run({{"query", "猫"}, {"scope", "work"}, {"kindFilter", "ledger"}}, m_manuscript)),
-              std::set<std::string>{});
+    EXPECT_EQ(ids(search("猫", "work", {{"kindFilter", "note"}})), idTexts({m_note}));
+    EXPECT_EQ(ids(search("猫", "work", {{"kindFilter", "ledger"}})), idTexts({}));
 }
 
 TEST_F(KolvaSearchRunnerTest, DefaultScopeFollowsTheCurrentNode)
@@ -317,7 +325,7 @@
     // A body hit carries an empty snippet and the body split into fragments around the first hit.
     // path joins the ancestors' names with slashes from the top level down to the parent, leaving
     // out the node's own title.
-    const json body = run({{"query", "名前"}, {"scope", "revision"}}, m_manuscript);
+    const json body = search("名前", "revision");
     ASSERT_EQ(body.at("results").size(), 1u);
     const json& row = body.at("results")[0];
     EXPECT_EQ(row.at("nodeId"), idText(m_manuscript));
@@ -330,21 +338,21 @@
                                                   {{"text", "はまだ無い。"}, {"hit", false}}})));
 
     // A title hit has no fragments, and its snippet reports the stored character count.
-    const json title = run({{"mode", "title"}, {"query", "取材"}, {"scope", "work"}}, m_manuscript);
+    const json title = search("取材", "work", {{"mode", "title"}});
     ASSERT_EQ(title.at("results").size(), 1u);
-    EXPECT_EQ(title.at("results")[0].at("snippet"), "文字数: 15");
-    EXPECT_EQ(title.at("results")[0].at("fragments"), json::array());
-    EXPECT_EQ(title.at("results")[0].at("path"), "小説/作品管理/作品");
+    const json& titleRow = title.at("results")[0];
+    EXPECT_EQ(titleRow.at("snippet"), "文字数: 15");
+    EXPECT_EQ(titleRow.at("fragments"), json::array());
+    EXPECT_EQ(titleRow.at("path"), "小説/作品管理/作品");
 
     // atLeast 15 keeps the manuscript at 16 and the note at 15, and drops the generic node at 9
     // and the generated ones at 5.
     const json counts =
         run({{"mode", "charCount"}, {"charCountOperator", "atLeast"}, {"charCount", 15}, {"scope", "work"}}, m_manuscript);
-    std::set<std::string> expected{idText(m_manuscript), idText(m_note)};
-    EXPECT_EQ(ids(counts), expected);
+    EXPECT_EQ(ids(counts), idTexts({m_manuscript, m_note}));
 
     // The index matches regardless of case; the exact cut does not, and shows the head.
-    const json caseDiffers = run({{"query", "cat research"}, {"scope", "work"}}, m_manuscript);
+    const json caseDiffers = search("cat research", "work");
     ASSERT_EQ(caseDiffers.at("results").size(), 1u);
     EXPECT_EQ(caseDiffers.at("results")[0].at("fragments"),
               (json::array({{{"text", "猫の取材。Cat research notes."}, {"hit", false}}})));
